Saving a new scale under a name that already belongs to a scale overwrites the old one without warning, and the message afterwards still says that a new scale was added. A user who reuses a name by accident loses the stored frets for good. When the readable scale of that name holds other frets, the user should be asked first. Declining should leave the stored scale, the boxes and the name as they are. When the frets are the same, no question is needed. After a save over an existing scale, the confirmation should say that it was replaced.

SaveNewScale goes straight from its input check to WriteScaleFile, and WriteScaleFile replaces a scale of the same name. Nothing between those two steps looks at what is already stored. The only trace left for the user is the closing message, which says that the new scale "has successfully been added to your list", and that is wrong when the list already had the name. The old frets are gone by then, and the entry is reset right after the message.

The place for the question is just before the write, once the input is known to be good. Asking earlier could make the user confirm a replacement and then see the save refused because of a bad box. To find out whether the name is taken I use ReadScaleText, which returns the first line of the scale file up to its first comma, or an empty string when the file cannot be read. Building a path from ScalesFolder and testing for existence would also work, but it would repeat here how a name maps to a file, and I need the stored text anyway to compare frets. An empty or unreadable file therefore raises no question, which I accept because it offers no scale that could be shown.

Not every reuse of a name deserves an interruption. If the stored frets equal the entered ones, saving loses nothing, so the question would be noise. A plain string comparison is slightly too strict, though: in a scale file the digits "6" to "9" all mean an empty slot, while the entry is always written with "9". The comparison therefore treats any stored digit from "6" to "9" as equal to an entered "9", and everything else must match exactly. A stored text of another length counts as different, so a damaged file that still has some text leads to the question.

Take a stored scale whose first group is "90929" and an entry of the same name whose first group is "09999", with the other groups equal. Today the file is overwritten, the message claims an addition, and true comes back. With the change, the first character already decides it: "9" is stored and "0" is entered, and an entered "0" is not an empty slot, so the question appears. Yes writes the file and reports a replacement. No returns false with the file untouched.

Now take a stored first group of "60626" against an entered "90929", the rest again equal. The fret digits "0" and "2" match and each "6" pairs with a "9", so the scales are the same and the save proceeds without a question. The confirmation still says that the scale has been replaced, because the file is indeed written again under an existing name. For a name with no stored text, the message and its "Scale Added" title stay exactly as they are.

The question uses vbYesNo with vbDefaultButton2, so that pressing Enter out of habit keeps the old scale. Only vbYes counts as consent, since any other result should not destroy data. Declining returns before the write, before ScaleListChanged and before the reset, just as a failed write does, so the user can type another name and save again. The scale wizard only tests SaveNewScale for true, and false still means that nothing was saved.

The stored text has to be read before WriteScaleFile, because afterwards it would be the new scale, and the closing message needs to know what was there beforehand. I keep it in a local variable that serves both the question and the choice of message. The two helpers go into an unnamed namespace, since they need no state from ScaleManager and the class declaration can stay as it is. The comment at the top of the file describes how a save ends, so it should mention the question too.

Tests should pin down four saves: a fresh name gives only the existing message; a taken name with other frets answered with No keeps the file and the entry and does not call ScaleListChanged; the same answered with Yes replaces the file and says so; and equal frets, including a stored "6" against an entered "9", raise no question. Any existing test that saves different frets over an existing scale would now meet the question, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns scale files into labels on the board, labels into MIDI notes, and the new-scale boxes into
  * files. ShowScale fills the board, and NoteClick later reads the fret back from the label it
  * finds there, so what sounds is what was last shown. One timer, stopper_, ends the notes. Saving
- * and deleting both finish by calling ScaleListChanged, if it is set.
+ * and deleting both finish by calling ScaleListChanged, if it is set. A save that would replace
+ * a scale with other frets asks first; without a Yes it changes nothing.
  */
 #include "tools/scales/scale_manager.h"
 
@@ -10,6 +11,34 @@
 #include "platform/msgbox.h"
 #include "platform/numbers.h"
 #include "sound/midi_output.h"
+
+namespace {
+
+// Whether the stored text already holds the entered frets. A file may mark an empty slot with any
+// digit from 6 to 9, the entry always with 9: a stored "60626" is the same as an entered "90929".
+bool HoldsFrets(const QString& stored, const ScaleGroups& groups) {
+    QString entered;
+    for (const QString& group : groups)
+        entered += group;
+    if (stored.size() != entered.size())
+        return false;
+    for (int i = 0; i < int(entered.size()); ++i) {
+        const bool bothEmpty = entered[i] == u'9' && stored[i] >= u'6' && stored[i] <= u'9';
+        if (!bothEmpty && stored[i] != entered[i])
+            return false;
+    }
+    return true;
+}
+
+// Asks only when frets would be lost: not for a free name ("" stored), nor for the same frets.
+bool MayReplace(const QString& name, const QString& stored, const ScaleGroups& groups) {
+    if (stored.isEmpty() || HoldsFrets(stored, groups))
+        return true;
+    return MsgBox("The scale '" + name + "' already exists with other frets. Replace it?",
+                  vbQuestion | vbYesNo | vbDefaultButton2, "Replace Scale") == vbYes;
+}
+
+} // namespace
 
 NewScaleEntry::NewScaleEntry() {
     ResetScaleEntry();
@@ -107,6 +136,10 @@
         MsgBox("Scale was not saved, Please check your input.", vbCritical | vbOKOnly, "Error");
         return false;
     }
+    // Read before the write, which replaces it; the message at the end depends on it too.
+    const QString stored = ReadScaleText(name);
+    if (!MayReplace(name, stored, groups))
+        return false;
     // A failed write returns before the reset, so the user's boxes and name stay for another try.
     if (const Outcome written = WriteScaleFile(name, groups); !written) {
         MsgBox(written.error, vbCritical | vbOKOnly, "Error");
@@ -114,8 +147,12 @@
     }
     if (ScaleListChanged)
         ScaleListChanged();
-    MsgBox("The new scale '" + name + "' has successfully been added to your list.",
-           vbInformation | vbOKOnly, "Scale Added");
+    if (stored.isEmpty())
+        MsgBox("The new scale '" + name + "' has successfully been added to your list.",
+               vbInformation | vbOKOnly, "Scale Added");
+    else
+        MsgBox("The scale '" + name + "' has been replaced.", vbInformation | vbOKOnly,
+               "Scale Replaced");
     entry.ResetScaleEntry();
     return true;
 }
